A typed receiver address with a port too many, such as "receiver:7373:7373", is accepted, and the whole text becomes the host. Hosts with colons should be accepted if they are IPv6 addresses and refused otherwise, so that the typo is caught when the address is read.

`isHost` looks at the text one character at a time. It lets the colon through because IPv6 addresses need it, but it never asks whether the colons form such an address. `readHostPort` splits off a port without brackets if the text has exactly one colon. With "receiver:7373:7373" it does not split, so the whole text reaches `isHost` as the host. Every character is allowed there, and the result is a host named "receiver:7373:7373" with the usual port. The caller in the sources code reads the address this way, so the mistake probably surfaces only later, as a failed lookup or connection.

The rule belongs in `isHost`, because a host from inside brackets goes through the same check. Raising the accepted colon count in `readHostPort` would not help, since it would have to guess which colon starts the port. A stricter character set would not be enough either: "cafe:80:90" consists of hexadecimal digits and colons and is still no IPv6 address. `QUrl` already parses bracketed IPv6 hosts, so I put the address into a small URL and ask whether that is valid, instead of writing a second parser for groups and "::".

The zone needs care. "fe80::1%eth0" passes today and must keep passing, but a URL wants the percent sign encoded. I therefore check the part before the first "%" and leave the zone to the existing character check. Names and IPv4 addresses contain no colon, so the new condition does not affect them.

With a usual port of 7373, "receiver:7373:7373" gives that odd host today and gives nothing afterwards, while "::1" gives host "::1" and port 7373 both before and after. "::1:7373" is itself a valid IPv6 address, so it stays a host, and a comment at the split should say that a port then needs brackets. Tests should pin these inputs, the zone example, "cafe:80:90" and "[receiver:80]:7373", which must now be refused as well.

@@ -23,11 +23,22 @@
     return ok && port > 0 && std::ranges::all_of(text, isDigit) ? std::optional(port) : std::nullopt;
 }
 
+// Takes an IPv6 address without brackets, with or without a zone such as "%eth0".
+bool isIpv6(QStringView text)
+{
+    // The zone is left out, as a URL wants its "%" encoded.
+    const qsizetype zone = text.indexOf(u'%');
+    const QStringView address = zone < 0 ? text : text.first(zone);
+    return QUrl(u"ws://[%1]"_s.arg(address), QUrl::StrictMode).isValid();
+}
+
+// A host with a colon has to be an IPv6 address; "receiver:7373:7373" is none.
 bool isHost(QStringView text)
 {
-    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) {
+    const bool allowed = !text.isEmpty() && std::ranges::all_of(text, [](QChar c) {
         return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u'%';
     });
+    return allowed && (!text.contains(u':') || isIpv6(text));
 }
 
 } // namespace
@@ -53,6 +64,8 @@
         host = text.first(end).sliced(1);
         rest = text.sliced(end + 1);
     } else if (text.count(u':') == 1) {
+        // With more colons the whole text is the host, which isHost takes only as an IPv6 address.
+        // A port after such an address needs the brackets.
         const qsizetype colon = text.indexOf(u':');
         host = text.first(colon);
         rest = text.sliced(colon);
